The refusal checks for message 1030 with a user present, and the wrong-club-count checks for message 1439, repeat the same assertion with only the input changing. State the shared expectation once per group, so that extending a group means supplying just the new input. Keep every present case, and let a failure still identify its case.

After User_At(12), the 1030 refusals are five assertions that each call the same message and expect result 1. Only the argument list and the label differ, yet the message number, the .result access and the expected code are written out five times. The 1439 checks have the same shape: Stage_B puts a table under definition 4, the same cup id is sent, and 7 is expected, once for five clubs and once for three. A reader has to compare the lines to see that nothing else varies, and a slip in one copy would be easy to miss.

I want each group to be a list of inputs followed by one assertion. For 1030 that is a local Case struct holding the ids and a name, because the labels describe different faults and cannot be derived from the ids. For 1439 the table is the only input, so a plain list of tables is enough and the label can come from table.size(). A shared helper for both groups would need the message, the expected code and an optional table as parameters, which hides more than it saves. The "no user" call stays on its own, because it has to run before User_At(12).

The calls keep their order and arguments. The entry with Player_ID(13) and Stage_B_ID() still expects 1 and is still labelled "not a club". The entry holding Club_ID(13) alone must remain a list of one id, since the missing second argument is what it tests. For 1439, the table 11, 12, 13 still goes through Stage_B under definition 4 and still expects 7. Its failure label changes from "three clubs" to "3 clubs", and the other one from "five clubs" to "5 clubs".

No new test is needed, because the set of checked inputs and expected codes is the same. The stage also has to be set inside the 1439 loop, before each call, so that each size is really the one being judged. The valid table of four that follows is set up afresh, so it does not depend on which size comes last.

@@ -150,11 +150,18 @@
     Stage_B({11, 12, 13, 14}, 4, 5);
     EXPECT_EQ(Call(1030, {Club_ID(13), Stage_B_ID()}).result, 1) << "no user";
     User_At(12);
-    EXPECT_EQ(Call(1030, {Player_ID(13), Stage_B_ID()}).result, 1) << "not a club";
-    EXPECT_EQ(Call(1030, {Club_ID(40), Stage_B_ID()}).result, 1) << "a club that is not there";
-    EXPECT_EQ(Call(1030, {Club_ID(13), cID(KTCORE_TYPEID_League, NODE_B)}).result, 1) << "not a running competition";
-    EXPECT_EQ(Call(1030, {Club_ID(13), cID(KTCORE_TYPEID_PDQCompetition, 40)}).result, 1) << "no competition there";
-    EXPECT_EQ(Call(1030, {Club_ID(13)}).result, 1) << "one argument";
+    struct Case {
+        std::vector<cID> ids;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {{Player_ID(13), Stage_B_ID()}, "not a club"},
+        {{Club_ID(40), Stage_B_ID()}, "a club that is not there"},
+        {{Club_ID(13), cID(KTCORE_TYPEID_League, NODE_B)}, "not a running competition"},
+        {{Club_ID(13), cID(KTCORE_TYPEID_PDQCompetition, 40)}, "no competition there"},
+        {{Club_ID(13)}, "one argument"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Call(1030, c.ids).result, 1) << c.name;
 }
 
 // Message 1430 draws twice: the first picks a club from the stage's clubs sorted by strength, the
@@ -244,10 +251,11 @@
         Managed(named);
     }
     // The stage must hold exactly four clubs: five and three are both refused with 7.
-    Stage_B({11, 12, 13, 14, 15}, 4);
-    EXPECT_EQ(Call(1439, {cID(KTCORE_TYPEID_Cup, 4)}).result, 7) << "five clubs";
-    Stage_B({11, 12, 13}, 4);
-    EXPECT_EQ(Call(1439, {cID(KTCORE_TYPEID_Cup, 4)}).result, 7) << "three clubs";
+    const std::vector<std::vector<uint16_t>> wrong_sizes = {{11, 12, 13, 14, 15}, {11, 12, 13}};
+    for (const std::vector<uint16_t>& table : wrong_sizes) {
+        Stage_B(table, 4);
+        EXPECT_EQ(Call(1439, {cID(KTCORE_TYPEID_Cup, 4)}).result, 7) << table.size() << " clubs";
+    }
     // Back to a valid four, which leaves the European flag as the only reason for the refusal with
     // 1.
     Stage_B({11, 12, 13, 14}, 4);
